The GIF tests only exercise DecodeGIF, which puts transparent areas on black. DecodeGIFWithAlpha, which is meant to keep the transparent colour and the uncovered screen transparent, has no check here. It could lose transparency or misplace an image unnoticed. Please cover its size and pixels for global and local colour tables, for plain and interlaced rows, and for a first image smaller than the screen, including black that must stay opaque. It should also refuse the empty, cut, oversized and signature-only files. In addition, both decoders should accept a picture exactly at the pixel limit.

The program has two ways to decode a GIF. DecodeGIF draws the first image over black and makes the result opaque, while DecodeGIFWithAlpha leaves the transparent colour and the screen around a smaller image transparent. The tests here call only DecodeGIF, in the palette loops as well as in the refusals. Nothing in them would fail if DecodeGIFWithAlpha returned an opaque picture, shifted the image or let a broken file through.

The gap cannot be closed by looking harder at what DecodeGIF returns. Its result merges three different things into the value 0xFF000000: black that the image really draws, pixels with the transparent index, and screen that the image does not cover. A caller that needs alpha depends on telling the first of these from the other two. Only a direct check of DecodeGIFWithAlpha can pin that down.

The expectations for transparent pixels need some care. The promise is that such a pixel stays transparent, but it says nothing about the red, green and blue bits under an alpha of 0. An exact comparison with 0x00000000 would therefore demand more than is promised. I introduce a small helper, AlphaPixels, which takes the result of Pixels and turns any pixel of alpha 0 into clTransparent32. Opaque pixels keep their full value, so a wrong colour or a partly lowered alpha still shows up as a mismatch.

For pictures without a transparent index I do not use that helper. In the interlaced loop the 5 by 11 image covers the whole screen, so both decoders must give the same opaque pixels, and I compare Pixels of both results directly. The size is asserted first, because a flat vector of 55 pixels would look the same for swapped sides. The local palette loop gets the same comparison, once with a global table and once without one.

The main new case is a 5 by 4 screen with a 3 by 2 image at 1, 1 whose transparent index is 3. Its first row holds the indices 0, 3, 2. Index 0 is black in Global, so the pixel at (1, 1) has to be 0xFF000000, while the pixel at (2, 1) has to have alpha 0. Passed through DecodeGIF, both come out as 0xFF000000, and so does the uncovered corner at (0, 0). With AlphaPixels the expected row reads T, K, T, G, T, which separates drawn black from transparency.

The same file carries a second image that fills the screen with index 2, which is green. Its purpose is to catch a decoder that goes on drawing after the first image. If it did, the transparent border would turn to 0xFF00FF00 and the whole comparison would fail. Giving the second image no transparent index makes sure that it would cover everything.

A second layout combines features that could go wrong together: interlaced rows, an offset and index 0 as the transparent index. Index 0 matters because TransparentIndex uses -1 for no transparency, so code that tests for a positive value would lose this case. The image is 4 by 9 at column 1 of a 5 by 9 screen, which leaves column 0 uncovered. At row 0 the expected pixels are transparent, transparent, red, green and blue. At row 1 the indices start at 2, so the pixels are transparent, green, blue, transparent and red.

Nine rows are enough to make the interlacing visible. The file stores rows 0 and 8 first, then 4, then 2 and 6, and finally the odd rows. Because Indices gives even and odd rows different patterns, reading the rows in file order would already put an even row's pattern at row 1. The comparison therefore pins both the placing of even and odd rows and the place of the transparent pixels within each row.

For the refusals I repeat the existing inputs with DecodeGIFWithAlpha: the file without images, the one cut by eight bytes, the one over the limit and the bare signature. I considered running both decoders through one loop over function pointers, but that would mean restructuring checks that already work, and a failure would need extra text to say which decoder broke. Plain calls are easier to read. I ask only for EFileError here, which is the documented outcome for such data, and leave the error kind aside for this decoder.

The limit deserves one more check. The test sets Small.MaxPixels to 54 and expects a refusal, which alone would also pass if a decoder refused a picture of exactly the permitted size. MaxPixels is meant to refuse only pictures with more pixels than that. The 5 by 11 picture has 55 pixels, so with the limit at 55 both DecodeGIF and DecodeGIFWithAlpha must decode it without throwing. The two values together fix the comparison from both sides.

The opening comment speaks of a single decoder and of what it refuses. I reword it so that it names both behaviours and mentions which pixels stay transparent. The existing expectations for DecodeGIF remain as they are in the places I touch. The new ones rest on the documented behaviour of DecodeGIFWithAlpha, so a failure would point to a real departure from what its callers are told.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's GIF decoder against files written with giflib: global and local colour
- * tables, plain and interlaced rows, where the first image lands on the logical screen, and which
- * empty, cut or oversized files it refuses with EFileError.
+ * Checks the program's GIF decoders, the one over black and the one that keeps transparency,
+ * against files written with giflib: global and local colour tables, plain and interlaced rows,
+ * where the first image lands on the logical screen, which pixels stay transparent, and which
+ * empty, cut or oversized files are refused with EFileError.
  */
 #include "CodecTestSupport.h"
 
@@ -25,6 +26,15 @@
     return Out;
 }
 
+// The pixels row by row, with any pixel of alpha 0 read as clTransparent32: the colour bits under
+// a transparent pixel are not promised.
+std::vector<TColor32> AlphaPixels(const TBitmap32& B) {
+    std::vector<TColor32> Out = Pixels(B);
+    for (TColor32& C : Out)
+        if (AlphaComponent(C) == 0) C = clTransparent32;
+    return Out;
+}
+
 TEST(GifDecoder, ReadsGlobalAndLocalPalettesAndInterlacedRows) {
     for (const bool Interlaced : {false, true}) {
         TGifLayout Layout{5, 11, Global, {{0, 0, 5, 11, Interlaced, {}, -1, Indices(5, 11)}}};
@@ -34,6 +44,11 @@
         for (int Y = 0; Y < 11; ++Y)
             for (int X = 0; X < 5; ++X)
                 ASSERT_EQ(B->Pixel(X, Y), Global[(X + 2 * Y) % 4]) << Interlaced << X << Y;
+        // The image covers the screen and has no transparent index, so keeping alpha changes nothing.
+        const auto A = DecodeGIFWithAlpha(WriteGifWithGiflib(Layout));
+        ASSERT_EQ(A->Width(), 5);
+        ASSERT_EQ(A->Height(), 11);
+        EXPECT_EQ(Pixels(*A), Pixels(*B)) << Interlaced;
     }
     // A local table wins over the global one; a file with only a local table works too.
     const std::vector<TColor32> Local = {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u};
@@ -43,6 +58,7 @@
         const auto B = DecodeGIF(WriteGifWithGiflib(Layout));
         EXPECT_EQ(B->Pixel(0, 0), 0xFF404040u);
         EXPECT_EQ(B->Pixel(1, 0), 0xFF202020u);
+        EXPECT_EQ(Pixels(*DecodeGIFWithAlpha(WriteGifWithGiflib(Layout))), Pixels(*B)) << WithGlobal;
     }
 }
 
@@ -73,6 +89,36 @@
     EXPECT_EQ(C->Pixel(2, 3), K);
 }
 
+// Black that the first image draws is opaque; its transparent index and the screen around it have
+// alpha 0. DecodeGIF shows all three as the same black.
+TEST(GifDecoder, KeepsTheTransparentIndexAndTheUncoveredScreenTransparent) {
+    const TColor32 T = clTransparent32, K = 0xFF000000u, R = 0xFFFF0000u, G = 0xFF00FF00u;
+    TGifImageLayout First{1, 1, 3, 2, false, {}, 3, {0, 3, 2, 3, 1, 0}};
+    // Would turn the whole screen green if it were drawn.
+    TGifImageLayout Second{0, 0, 5, 4, false, {}, -1, TBytes(20, 2)};
+    const auto A = DecodeGIFWithAlpha(WriteGifWithGiflib({5, 4, Global, {First, Second}}));
+    ASSERT_EQ(A->Width(), 5);
+    ASSERT_EQ(A->Height(), 4);
+    const std::vector<TColor32> Expected = {T, T, T, T, T, //
+                                            T, K, T, G, T, //
+                                            T, T, R, K, T, //
+                                            T, T, T, T, T};
+    EXPECT_EQ(AlphaPixels(*A), Expected);
+
+    // Index 0 can be the transparent one too; here in interlaced rows that leave column 0 uncovered.
+    TGifImageLayout Rows{1, 0, 4, 9, true, {}, 0, Indices(4, 9)};
+    const auto C = DecodeGIFWithAlpha(WriteGifWithGiflib({5, 9, Global, {Rows}}));
+    std::vector<TColor32> ExpectedRows;
+    for (int Y = 0; Y < 9; ++Y) {
+        ExpectedRows.push_back(T);
+        for (int X = 0; X < 4; ++X) {
+            const int Index = (X + 2 * Y) % 4;
+            ExpectedRows.push_back(Index == 0 ? T : Global[Index]);
+        }
+    }
+    EXPECT_EQ(AlphaPixels(*C), ExpectedRows);
+}
+
 TEST(GifDecoder, RefusesFilesWithoutImagesOrWithBrokenData) {
     TBytes NoImage = WriteGifWithGiflib({4, 4, Global, {}});
     ASSERT_FALSE(NoImage.empty());
@@ -92,6 +138,15 @@
     EXPECT_THROW(DecodeGIF(Good, Small), EFileError);
     // A bare signature without a screen descriptor.
     EXPECT_THROW(DecodeGIF(TBytes{'G', 'I', 'F', '8', '9', 'a'}), EFileError);
+    // The decoder that keeps transparency refuses the same files.
+    EXPECT_THROW(DecodeGIFWithAlpha(NoImage), EFileError);
+    EXPECT_THROW(DecodeGIFWithAlpha(std::span(Good).first(Good.size() - 8)), EFileError);
+    EXPECT_THROW(DecodeGIFWithAlpha(Good, Small), EFileError);
+    EXPECT_THROW(DecodeGIFWithAlpha(TBytes{'G', 'I', 'F', '8', '9', 'a'}), EFileError);
+    // Exactly as many pixels as the limit allows are fine.
+    Small.MaxPixels = 55;
+    EXPECT_NO_THROW(DecodeGIF(Good, Small));
+    EXPECT_NO_THROW(DecodeGIFWithAlpha(Good, Small));
 }
 
 } // namespace
